When a file is split in Prose mode and streamed, the bytes done that go to the handler count a line as soon as it is read, even while its paragraph is still open and its sentences have not been handed over. Progress therefore runs ahead of the work: a text that is one long paragraph counts up to its last line before the handler gets a single sentence. The bytes done should cover just the text whose sentences the handler has received, and the last call should still report everything as done. Sentences, their order and the number of calls stay as they are.

proseSentences feeds each line to a ProseSplit and then calls onSentences with the sentences that have come out, the bytes done and the total. The bytes done are the figure that forEachLine supplies for the line just read, passed on unchanged. ProseSplit does not give a line's sentences when it takes the line, though. It appends a paragraph's sentences once that paragraph has ended, which happens at a later line or in finish. So the figure says how far the text has been read, while the list that goes with it usually reaches less far.

The Lines form does not have this mismatch. There, splitCodePageLine puts a line's sentences into the list, and the call that follows carries the offset of that same line's end. What is reported as done is exactly what the handler has been given. The engine passes its own handler into both forms, so the pair of numbers should mean the same thing in both.

Take the text "One.\nTwo.\n\nThree.\n", which is 18 bytes, and suppose the figure for a line counts its line break. Today the calls report 5 and 10 with no sentences, then 11 at the blank line with the first paragraph's two sentences, then 18 with none, and finally 18 with "Three.". The fourth call claims that all is done while one sentence is still to come. The wanted figures are 0, 0, 11, 11 and 18.

A list shows the other half of the problem. In "- Cut wood.\n- Stack it.\n" each line takes 12 bytes, and the second item ends the first one's paragraph. Today the second call hands over the first item and reports 24 of 24, although the second item is now the open paragraph. It should report 12, because the sentences in hand reach only to the end of the line before. The call after finish then reports 24 together with the second item.

From these two cases I get the rule. If the line leaves no paragraph open, everything up to its end is done. Otherwise, if the line has brought out sentences, they belong to the paragraph before it, so the bytes done move up to the end of the previous line. If neither holds, the line has joined or begun an open paragraph and the figure stays where it is. Two positions are enough for this, the bytes done and the end of the line before, and I keep them in a small class, HandedOver, beside proseSentences.

Two sorts of line leave nothing open: a blank one, and one of only punctuation and symbols. The contract of ProseSplit says that both end a paragraph, and that the second gives no sentence. For the second sort I ask isDecorationLine, which prose_split.h already declares for this question, so that the rule is not written a second time here. For a blank line I check that it holds nothing but spaces and tabs. A line made of some rarer blank character does not match that check. The figure then probably just waits until the next paragraph ends, which errs on the low side.

I could leave these lines out and move the figure only when sentences appear. That would be simpler, but a blank line that closes a paragraph would then report only the end of the line before it, and a long run of blank or ruled lines would hold the figure still although nothing is pending. With the check, such lines report the same value as today, so the figures differ only where a paragraph really is open.

Another way would be to call the handler only when the list is not empty. That would hide the early figures during an open paragraph, but the second list item would still come with 24 instead of 12. It would also take away the calls that carry no sentences, which the header describes as frequent, and a handler may use them to keep its display alive. I keep one call per line and the closing call, and change just the number.

The figure must never go backwards. The bytes done are only ever set to the current line's end or to the end of the line before, and both grow as long as forEachLine reports growing positions. After a blank line, the next text line brings no sentences and keeps the blank line's end. If the line after that one ends the paragraph by beginning another, the figure moves to the end of the text line, which lies further on. An empty text gives no line at all, so total stays 0 and the single closing call reports 0 of 0, as it does now.

The order inside the lambda matters. The list has to be examined after addLine and before onSentences, because the handler may take the sentences away and the list is cleared afterwards. That clearing is also what makes a non-empty list mean that this very line brought sentences out. The class takes this as a plain flag, so it needs to know nothing about SentenceList.

A test should record every call for the two texts above and check that each non-empty list comes with a figure that reaches no further than its paragraph and the blank or ruled line closing it. It should also check that the figures never fall, that the last one equals the total, and that the sentences joined over all calls match fileSentences. One long paragraph over several lines is worth its own case: each call before the closing one should report 0. Running the cases both on bytes in memory and through a TextFileReader covers both ways into proseSentences.

@@ -3,6 +3,8 @@
  * split and the streamed split. The streamed paths hand sentences over after each line and clear
  * the list, so only a line's or an open paragraph's sentences are held. Prose streaming goes
  * through proseSentences, which feeds a ProseSplit and calls finish once the lines run out.
+ * The bytes done that go with the sentences reach as far as the sentences handed over, not as
+ * far as the text read: the lines of an open paragraph are not done yet.
  */
 #include "text/split_mode.h"
 
@@ -14,21 +16,54 @@
 namespace glossaro {
 
 namespace {
-// The prose split of the lines that forEachLine hands over, paragraph by paragraph.
+// Whether the split has no paragraph open after the line: a blank line or a line of only
+// punctuation and symbols ends the paragraph before it and begins none.
+bool leavesNoParagraphOpen(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || isDecorationLine(line);
+}
+
+// How far into the text the sentences of the prose split have been handed over. The split holds
+// an open paragraph back, so a line that was read is done only once its paragraph has ended.
+class HandedOver {
+public:
+    // Takes the line the split has just been fed, where it ends in the text and whether it
+    // brought sentences out; returns the bytes done.
+    std::int64_t afterLine(std::string_view line, std::int64_t lineEnd, bool gaveSentences) {
+        if (leavesNoParagraphOpen(line)) {
+            m_done = lineEnd;
+        } else if (gaveSentences) {
+            // The paragraph that ended reaches to the line before; this line begins the next.
+            m_done = m_lineBefore;
+        }
+        m_lineBefore = lineEnd;
+        return m_done;
+    }
+
+private:
+    std::int64_t m_done = 0;
+    std::int64_t m_lineBefore = 0; // the end of the line before
+};
+
+// The prose split of the lines that forEachLine hands over, paragraph by paragraph, each call
+// with the bytes whose sentences the handler then has.
 void proseSentences(const std::function<void(const FileLineHandler&)>& forEachLine,
                     const SentencesHandler& onSentences) {
     SentenceList sentences;
     ProseSplit split(sentences);
+    HandedOver handedOver;
     std::int64_t total = 0;
-    forEachLine([&](std::string_view line, std::int64_t done, std::int64_t all) {
+    forEachLine([&](std::string_view line, std::int64_t lineEnd, std::int64_t all) {
         split.addLine(line);
         total = all;
+        // The list was empty before this line, so what it holds now came out with the line.
+        const std::int64_t done = handedOver.afterLine(line, lineEnd, !sentences.empty());
         // The handler may take the sentences away; clearing keeps the next call from seeing them
         // again.
         onSentences(sentences, done, total);
         sentences.clear();
     });
-    // finish flushes the paragraph still open at the end; total stays 0 when no line came.
+    // finish flushes the paragraph still open at the end, whose bytes are done only now; total
+    // stays 0 when no line came.
     split.finish();
     onSentences(sentences, total, total);
 }
@@ -79,7 +114,8 @@
         const auto total = static_cast<std::int64_t>(text.size());
         codepage::forEachLine(text, [&](std::string_view line) {
             splitCodePageLine(line, sentences);
-            // The offset of the line's end within text, used as the bytes done.
+            // The offset of the line's end within text, used as the bytes done: no sentence of
+            // the line is held back, unlike those of an open paragraph in the prose split.
             onSentences(sentences, line.data() + line.size() - text.data(), total);
             sentences.clear();
         });
